The tests on the temporary tree leave much of the definition index unchecked. The worker thread test compares only the file of each entry, so lost modes or manufacturers would pass. No two loaded entries share a manufacturer, so the order by model and then by file is untested. No test reads one definition from the tree directly, or checks what a refused file returns. Please pin these down, including a definition with several modes and independence from the order of the places. A picker relies on this, and mistakes there would go unnoticed. Keep every existing check.

The header of fixtureLibrary promises more than the temporary-tree tests hold it to. It says that the index is sorted by manufacturer, model and file, that finished() follows once entries() holds the result, and that readFile returns either a definition or a reason. I want checks for those promises that do not depend on any installed package.

The weakest spot is indexesInAWorkerThread. It compares the number of entries with a direct scan and then loops over them, comparing only the file member. An entry also holds an error, a manufacturer, a model, a type and the mode summaries. The loop looks at none of these.

Take qlc/Maker/Laser.qxf as an example. If the worker handed over an entry with the right path but no manufacturer, model or modes, the present loop would compare two equal paths and pass. Flattened to text, the direct scan gives "qlc/Maker/Laser.qxf|Maker|Beam||M:1|", while the damaged entry would give "qlc/Maker/Laser.qxf|||||". Comparing those lines fails at once and shows both texts.

scansTreesAndLooseFiles already builds exactly such lines, with the path relative to the root, but it does so inline. I move that code into a helper, entryLines, so both tests use one format. The alternative is to add a comparison per member to the worker loop. That would repeat what the flattening already does, and a member added to the format later would have to be added in two places.

The sort order needs new data, not only a new check. The temporary tree has a single definition from Maker, so nothing there decides between two models or two files. I add two neighbours in the same folder. Copy.qxf has the same content as Laser.qxf, so these two entries differ only in their file. Arc.qxf has the model Wave, so its name comes first in the folder although its model comes last.

With these files the expected order is Copy.qxf, Laser.qxf, Arc.qxf. A sort by manufacturer and file alone would put Arc.qxf first and fail. I check the order once by scanning the folder, and once by naming the three files in the order Arc, Laser, Copy. The second form matters because a directory listing may already come back in name order, which could hide a missing comparison by file.

The two extra files also sharpen the existing scan. That test names Laser.qxf directly and must still get only that file from its folder. Its expected list therefore stays as it is, and a scan that walked the surrounding folder would now fail. I also repeat the scan with the four places reversed and expect the same lines, because the result is sorted and must not reveal which place came first. A scan of only the missing folder must return nothing.

Arc.qxf also covers mode summaries beyond one mode with one channel. Its mode Long has two channels and its mode Short has one, so the entry reads "Long:2,Short:1". With a single mode "M:1", a summary that always reported one channel would look correct. The file also has the type Laser, while the content of Laser.qxf has no type at all, so both a filled and an empty type field occur in .qxf files.

An entry holds only counts, so the definition itself needs its own test through readFile. I flatten a definition to its model and type, then one line per channel with its value ranges, then one line per mode with the names of its channels. For Arc.qxf this gives "Wave|Laser", "A 0-255", "B 0-127 128-255", "Long:B,A" and "Short:B".

Long deliberately lists B before A, the reverse of the order in which the definition declares them. fixtureDef::mode stores indexes into the channels of the definition, in DMX order. If those indexes simply counted upwards, the line would read "Long:A,B" and the test would fail. Resolving each index to a name also keeps the expected text readable. Laser.qxf and own.json are the two other rows, so both file formats are read.

I leave the manufacturer out of the definition lines. For a .json file it can come from the surrounding tree, and whether readFile or only scan resolves it still has to be checked. The scan lines cover the manufacturer anyway, so nothing is lost by not guessing here.

For refusals the contract in fixtureDef::readResult is clear: the error says why, and the definition is empty. I check this for the oversized file, the matrix fixture, the text file and a path that does not exist. I do not fix the wording in this test, because the contract there is only that some reason is given, and the text file and the missing path have no known message. Each check prints the file name, so a failure in the loop points to its input.

The last gap is timing. The worker test looks at the entries after done.wait() returns, which does not prove that they were complete when the signal was emitted. A window that fills its list in a slot needs exactly that. I connect a lambda that flattens entries() during finished and compare its lines with the direct scan as well. Before start, entries() must be empty, in line with the existing check that isReady() is false.

All of this stays within public members and the Qt types already in use, so no header has to change. The number of entries is still compared explicitly in the worker test, and the single finished signal is still counted. The comments that describe the tree and the comparisons need new wording, because the tree now holds a folder of .qxf files.

@@ -3,7 +3,8 @@
  * entries holding manufacturer, model, type, mode summaries or an error. readFile parses one
  * definition, which fixtureSnap then judges channel by channel. A fixtureLibrary object runs the
  * same scan on a worker thread and signals finished. Two tests read the definitions installed on
- * the system; the others build a temporary tree with writeTree and compare the scan line by line.
+ * the system; the others build a temporary tree with writeTree. Most of those flatten entries or
+ * definitions into lines of text, so that one list comparison checks them whole.
  */
 #include "fixturelibrary.h"
 #include "fixturesnap.h"
@@ -26,6 +27,10 @@
     void snapOnInstalledDefinitions_data();
     void snapOnInstalledDefinitions();
     void scansTreesAndLooseFiles();
+    void sortsByModelAndFile();
+    void readsOneDefinition_data();
+    void readsOneDefinition();
+    void refusesWithAReason();
     void indexesInAWorkerThread();
 
   private:
@@ -47,6 +52,64 @@
     "{\"dmxRange\": [0, 99], \"type\": \"WheelSlot\", \"slotNumber\": 1}, "
     "{\"dmxRange\": [100, 255], \"type\": \"WheelSlot\", \"slotNumber\": 2}]}}, "
     "\"modes\": [{\"name\": \"1ch\", \"channels\": [\"Gobo\"]}]}";
+
+// A .qxf definition with no fixture type, one channel and one mode. writeTree saves it under two
+// names, so that two entries differ only in their file.
+const QByteArray kBeam =
+    "<FixtureDefinition><Manufacturer>Maker</Manufacturer><Model>Beam</Model>"
+    "<Channel Name=\"A\"><Capability Min=\"0\" Max=\"255\">A</Capability></Channel>"
+    "<Mode Name=\"M\"><Channel Number=\"0\">A</Channel></Mode></FixtureDefinition>";
+
+// A .qxf definition of type Laser with two channels and two modes. Mode Long uses the channels in
+// the reverse of the order in which the definition declares them.
+const QByteArray kWave =
+    "<FixtureDefinition><Manufacturer>Maker</Manufacturer><Model>Wave</Model><Type>Laser</Type>"
+    "<Channel Name=\"A\"><Capability Min=\"0\" Max=\"255\">A</Capability></Channel>"
+    "<Channel Name=\"B\"><Capability Min=\"0\" Max=\"127\">Low</Capability>"
+    "<Capability Min=\"128\" Max=\"255\">High</Capability></Channel>"
+    "<Mode Name=\"Long\"><Channel Number=\"0\">B</Channel><Channel Number=\"1\">A</Channel></Mode>"
+    "<Mode Name=\"Short\"><Channel Number=\"0\">B</Channel></Mode></FixtureDefinition>";
+
+// Flattens each entry to path|manufacturer|model|type|modes|error with paths relative to root, so
+// a whole scan is checked by one list comparison.
+QStringList entryLines(const QVector<fixtureLibrary::entry> &found, const QString &root)
+{
+    QStringList lines;
+    for (const fixtureLibrary::entry &entry : found) {
+        QStringList modes;
+        for (const fixtureLibrary::modeSummary &mode : entry.modes)
+            modes << mode.name + ':' + QString::number(mode.channels);
+        lines << QStringList{QDir(root).relativeFilePath(entry.file),
+                             entry.manufacturer,
+                             entry.model,
+                             entry.type,
+                             modes.join(','),
+                             entry.error}
+                     .join('|');
+    }
+    return lines;
+}
+
+// Flattens a definition to model|type, then one line per channel with its value ranges, then one
+// line per mode with the names of its channels in DMX order.
+QStringList definitionLines(const fixtureDef::definition &def)
+{
+    QStringList lines;
+    lines << def.model + '|' + def.type;
+    for (const fixtureDef::channel &each : def.channels) {
+        QString line = each.name;
+        for (const fixtureDef::capability &range : each.capabilities)
+            line += QStringLiteral(" %1-%2").arg(range.min).arg(range.max);
+        lines << line;
+    }
+    for (const fixtureDef::mode &mode : def.modes) {
+        QStringList names;
+        for (int index : mode.channels)
+            names << def.channels.at(index).name;
+        lines << mode.name + ':' + names.join(',');
+    }
+    return lines;
+}
 } // namespace
 
 // Every definition qlcplus-data installs, read as the window's index reads them. The package
@@ -127,8 +190,8 @@
     QCOMPARE(found, 1);
 }
 
-// An OFL tree with its manufacturers.json, a loose OFL file, a QLC+ file and things that are
-// not definitions, some of them named like one.
+// An OFL tree with its manufacturers.json, loose files, a folder of .qxf files and things that
+// are not definitions, some of them named like one.
 void tst_fixturelibrary::writeTree(const QString &root)
 {
     // Maps the folder key cameo to the name Cameo; neither this file nor register.json beside it
@@ -157,10 +220,11 @@
     // limit.
     writeTestFile(root + "/loose/big.qxf", QByteArray(int(fixtureDef::kMaxFileSize) + 1, ' '));
     // An XML definition with no fixture type; its expected line leaves the type field empty.
-    writeTestFile(root + "/qlc/Maker/Laser.qxf",
-                  "<FixtureDefinition><Manufacturer>Maker</Manufacturer><Model>Beam</Model>"
-                  "<Channel Name=\"A\"><Capability Min=\"0\" Max=\"255\">A</Capability></Channel>"
-                  "<Mode Name=\"M\"><Channel Number=\"0\">A</Channel></Mode></FixtureDefinition>");
+    writeTestFile(root + "/qlc/Maker/Laser.qxf", kBeam);
+    // Two neighbours from the same manufacturer: one with the same model, and one whose file name
+    // comes first although its model comes last.
+    writeTestFile(root + "/qlc/Maker/Copy.qxf", kBeam);
+    writeTestFile(root + "/qlc/Maker/Arc.qxf", kWave);
 }
 
 void tst_fixturelibrary::scansTreesAndLooseFiles()
@@ -168,24 +232,11 @@
     QTemporaryDir dir;
     writeTree(dir.path());
     const QString root = dir.path();
-    // A folder that does not exist adds nothing; a file named directly is read.
+    // A folder that does not exist adds nothing; a file named directly is read, but not the other
+    // files in its folder.
     const QVector<fixtureLibrary::entry> found = fixtureLibrary::scan(
         {root + "/ofl", root + "/loose", root + "/none", root + "/qlc/Maker/Laser.qxf"});
-    QStringList lines;
-    for (const fixtureLibrary::entry &entry : found) {
-        QStringList modes;
-        for (const fixtureLibrary::modeSummary &mode : entry.modes)
-            modes << mode.name + ':' + QString::number(mode.channels);
-        // Flattens each entry to path|manufacturer|model|type|modes|error with paths relative to
-        // root, so the whole scan is checked by one list comparison.
-        lines << QStringList{QDir(root).relativeFilePath(entry.file),
-                             entry.manufacturer,
-                             entry.model,
-                             entry.type,
-                             modes.join(','),
-                             entry.error}
-                     .join('|');
-    }
+    const QStringList lines = entryLines(found, root);
     // The list also fixes the order: the two errored entries, which have no manufacturer, come
     // first, then the rest by manufacturer without regard to case.
     const QStringList expected = {
@@ -198,6 +249,69 @@
         // A folder the list does not name is its own name.
         "ofl/unknown/wash.json|unknown|Spot|Moving Head|1ch:1|"};
     QCOMPARE(lines, expected);
+    // The result is sorted, so the order in which the places are named does not show in it.
+    const QVector<fixtureLibrary::entry> reversed = fixtureLibrary::scan(
+        {root + "/qlc/Maker/Laser.qxf", root + "/none", root + "/loose", root + "/ofl"});
+    QCOMPARE(entryLines(reversed, root), expected);
+    QVERIFY(fixtureLibrary::scan({root + "/none"}).isEmpty());
+}
+
+// Within one manufacturer the model decides, and the file where the models are equal too.
+void tst_fixturelibrary::sortsByModelAndFile()
+{
+    QTemporaryDir dir;
+    writeTree(dir.path());
+    const QString root = dir.path();
+    const QString maker = root + "/qlc/Maker/";
+    const QStringList expected = {"qlc/Maker/Copy.qxf|Maker|Beam||M:1|",
+                                  "qlc/Maker/Laser.qxf|Maker|Beam||M:1|",
+                                  "qlc/Maker/Arc.qxf|Maker|Wave|Laser|Long:2,Short:1|"};
+    const QVector<fixtureLibrary::entry> folder = fixtureLibrary::scan({root + "/qlc"});
+    QCOMPARE(entryLines(folder, root), expected);
+    // Named one by one in another order, so no directory listing can sort them beforehand.
+    const QVector<fixtureLibrary::entry> named =
+        fixtureLibrary::scan({maker + "Arc.qxf", maker + "Laser.qxf", maker + "Copy.qxf"});
+    QCOMPARE(entryLines(named, root), expected);
+}
+
+void tst_fixturelibrary::readsOneDefinition_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("qxf: one mode, no type")
+        << "qlc/Maker/Laser.qxf" << QStringList{"Beam|", "A 0-255", "M:A"};
+    QTest::newRow("qxf: two modes, channels reversed")
+        << "qlc/Maker/Arc.qxf"
+        << QStringList{"Wave|Laser", "A 0-255", "B 0-127 128-255", "Long:B,A", "Short:B"};
+    QTest::newRow("json") << "loose/own.json"
+                          << QStringList{"Spot|Moving Head", "Gobo 0-99 100-255", "1ch:Gobo"};
+}
+
+void tst_fixturelibrary::readsOneDefinition()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    writeTree(dir.path());
+    const fixtureDef::readResult read = fixtureLibrary::readFile(dir.path() + '/' + file);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(definitionLines(read.def), lines);
+}
+
+// A refused file gives a reason and an empty definition, never a part of one.
+void tst_fixturelibrary::refusesWithAReason()
+{
+    QTemporaryDir dir;
+    writeTree(dir.path());
+    const QStringList refused = {"loose/big.qxf", "ofl/cameo/pixel.json", "loose/notes.txt",
+                                 "loose/missing.qxf"};
+    for (const QString &file : refused) {
+        const fixtureDef::readResult read = fixtureLibrary::readFile(dir.path() + '/' + file);
+        QVERIFY2(!read.error.isEmpty(), qPrintable(file));
+        QVERIFY2(read.def.model.isEmpty(), qPrintable(file));
+        QVERIFY2(read.def.channels.isEmpty(), qPrintable(file));
+        QVERIFY2(read.def.modes.isEmpty(), qPrintable(file));
+    }
 }
 
 void tst_fixturelibrary::indexesInAWorkerThread()
@@ -209,14 +323,21 @@
     // until finished arrives or its default timeout ends.
     QSignalSpy done(&library, &fixtureLibrary::finished);
     QVERIFY(!library.isReady());
+    QVERIFY(library.entries().isEmpty());
+    // What a slot finds in entries() while finished is being emitted.
+    QStringList atSignal;
+    connect(&library, &fixtureLibrary::finished, &library,
+            [&] { atSignal = entryLines(library.entries(), dir.path()); });
     library.start({dir.path()});
     QVERIFY(done.wait());
     QVERIFY(library.isReady());
     const QVector<fixtureLibrary::entry> direct = fixtureLibrary::scan({dir.path()});
-    // The worker's entries must match a direct scan of the same tree in count and in file order.
+    // The worker's entries must match a direct scan of the same tree in count, in order and in
+    // every field, and must have done so already when the signal came.
     QCOMPARE(library.entries().size(), direct.size());
-    for (int i = 0; i < direct.size(); ++i)
-        QCOMPARE(library.entries().at(i).file, direct.at(i).file);
+    const QStringList expected = entryLines(direct, dir.path());
+    QCOMPARE(entryLines(library.entries(), dir.path()), expected);
+    QCOMPARE(atSignal, expected);
     // One start emits finished exactly once.
     QCOMPARE(done.count(), 1);
 }
